When a new file name is too long for the file system, the cut can land between a letter and a combining mark that follows it, so "n̈" at the cut ends up as a plain "n". A shortened name should end after a complete visible character, so the user does not get a letter the tag never held. If the first visible character alone is too long, the name should still keep as much of it as fits.

`fitted` shortens the part between `prefix` and `suffix` until the whole name fits the limit in bytes. Once it has `low`, the longest cut known to fit, its one adjustment is to step back when the unit before the cut is a high surrogate. That keeps a code point whole, but a character as the user reads it can take several code points. A letter with a combining mark that has no composed form is the plainest case, and composing the text to NFC cannot join such a pair. The cut can therefore keep the letter and drop its mark.

Take an empty `prefix`, the suffix ".mp3", and a body of 250 times "a" followed by "n" and U+0308. The limit `kMaxNameBytes` is 255, and this name needs 250 + 1 + 2 + 4 = 257 bytes. The present lines settle on 251 units, which gives exactly 255 bytes, and the name ends in a bare "n" before ".mp3". With the new helper, position 251 is not a grapheme boundary, so the cut moves back to 250 and the name is the 250 letters plus ".mp3", 254 bytes long.

I could test the unit after the cut for a mark category and step back while it is one. That would cover this example, but it would miss other sequences that are read as one character, such as the two regional indicators of a flag. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` type, and the code is built on Qt strings, so I use that instead of maintaining my own rules. I leave the search for `low` alone and adjust only its result: moving a cut backwards can only shorten the name, so it still fits.

The case that needs care is a first character that is itself too long. With the same suffix, a body of one "a" and 200 times U+0308 has its only earlier boundary at 0. Moving there would leave ".mp3" alone, which is a hidden file. In that case `wholeCharacterCut` keeps the code point cut, which is 126 units here, the same as today. The surrogate check stays and runs first, so this fallback never splits a surrogate pair. A cut of 0 returns early, before any boundary finder is built. The comment above `fitted` has to say what kind of boundary it now means.

A test should pin down the 257-byte example, with numbering off, and the long run of marks, where the result must fit the limit and must not be the ending alone. A flag placed across the cut is worth a case too, as is a single emoji outside the BMP, which must still be dropped whole. `composePathComponent` probably shortens its text through the same function, so one long folder name would confirm that path components benefit as well.

@@ -2,6 +2,8 @@
 
 #include "platform/fs/filenames.h"
 #include "tags/read/fixedwidth.h"
+
+#include <QTextBoundaryFinder>
 
 namespace zentrio {
 
@@ -124,7 +126,26 @@
             name[0] = u'_';
     }
 
-    // Cuts the part between prefix and suffix at a character boundary until
+    // The last place at or before `cut` where a character of the text ends as
+    // it is read: a letter keeps the combining marks after it, and a flag both
+    // of its halves. When the first character alone is longer than the cut,
+    // it is cut between two code points: an empty text would leave the name
+    // its ending alone.
+    qsizetype wholeCharacterCut(const QString& text, qsizetype cut)
+    {
+        if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+            --cut;
+        if (cut <= 0)
+            return 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(cut);
+        if (finder.isAtBoundary())
+            return cut;
+        const qsizetype boundary = finder.toPreviousBoundary();
+        return boundary > 0 ? boundary : cut;
+    }
+
+    // Cuts the part between prefix and suffix (see wholeCharacterCut) until
     // the whole name fits the file system's limit in bytes.
     QString fitted(const QString& prefix, QString body, const QString& suffix)
     {
@@ -145,9 +166,7 @@
             else
                 high = middle;
         }
-        if (low > 0 && body.at(low - 1).isHighSurrogate())
-            --low;
-        return prefix + body.left(low) + suffix;
+        return prefix + body.left(wholeCharacterCut(body, low)) + suffix;
     }
 
     template <typename Map> void replaceEach(QString& name, Map map)
